The paused-process tests follow the sealed checkpoint through one resume and then lose sight of it. No test checks that quitting while paused leaves it intact for a later resume, or that a second resume can read what the first managing process left. Please cover both, and compare the workspaces in full. The test support also has to be reliable for this: a failed check after a resume can leave the managing process running, and a program that could not start is reported as having exited with 0 and can have its signal sent to every process.

The point of sealing a checkpoint is that it outlives the process that sealed it. The present resume test seals one, chooses "Resume Tindra", asks the managing process for its state, and finally ends that process with SIGTERM. What is on disk at that moment is not looked at, although it is exactly what the next run depends on. The quit test starts its paused process without sealing anything first, so it says nothing about a quit while a checkpoint is waiting.

Two sequences are therefore missing. In the first, the user pauses, quits from the paused menu, and later starts paused again and resumes. In the second, the user resumes, the managing process ends, and another paused run resumes from what is left. Both are ordinary uses, and in both a damaged or rewritten checkpoint would cost the user the arrangement of workspaces.

The comparison itself is also thinner than it looks. The present test checks that the active workspace is W2, that there are two workspaces, and that the first is called Sealed. If the second workspace came back as "Home" instead of "Away", all three checks would still pass. I want one comparison that covers the active identifier and each workspace's identifier, name and place.

For that I turn a state into a list of strings with `workspaceList`. For the sealed model it gives "active W2", "W1 Sealed" and "W2 Away". With "Home" in second place the last entry becomes "W2 Home" and the comparison fails, and gtest prints both lists. This covers the three present checks and adds the second name and both identifiers.

I considered comparing the whole `OrvaneState`, since it has a defaulted equality. That would be too strict. The managing process runs on the null backend, which probably has its own idea of displays, so a difference there would not mean that the checkpoint was lost. Workspace identity, names, order and the active one are what a resume visibly has to preserve.

More resumes in the tests make the cleanup matter more. At present `Ender` is created only after the ready line, the answer, the state, the workspace count and the pid have all been asserted. Suppose the state holds three workspaces: `ASSERT_EQ` against 2 fails, the test returns, and neither `serverPid` nor `Ender` has been reached. The managing process is not the test's child, so it simply goes on running while the fixture removes its folder.

I replace that with `ManagingProcess`, constructed before the menu item is chosen. It holds the socket path, looks up the pid when first asked, and remembers it. Its destructor looks once more if no pid is known, then kills the process unless it has already ended. In the three-workspace example, an early return at that point would now run this destructor, which finds the server through the socket and sends SIGKILL. The object is local to the test, so it is destroyed before the fixture's folder goes.

There is a limit to this. The process can be found only once it accepts connections on its socket, because the socket is the only link the test has to it. If it hangs before that, there is no pid to learn. I state that condition in the class comment so that nobody expects more of it.

The normal end goes through the same object. Its `end` method sends SIGTERM and waits up to 20 seconds for `hasEnded`, which is the signal and the limit the resume test uses now. It returns false when no server can be found, so a missing process cannot count as one that ended properly. `waitpid` is still no option here, since it works only for the caller's own children.

The new sequences also lean on `waitForExit` for several programs in a row, and that helper has a trap. When the spawn fails, `pid_` is -1. The poll then calls `waitpid(-1, &status, WNOHANG)`, which means any child. With no children it returns -1, this equals `pid_`, and `status` is still 0, so the helper reports a clean exit with 0. With an early return for a pid that is not positive, the same case gives `std::nullopt`. It also no longer risks reaping a child that belongs to some other object.

The `signal` method has the same problem in a worse form, because `kill(-1, SIGTERM)` addresses every process the caller may signal. I let it act only while there is a child that has not been reaped. For a running program nothing changes. I pin the exit status with a program whose output folder does not exist, which makes the spawn's open action fail. I do not write a case for the signal, because a regression there would take down the developer's session instead of failing a test.

In the quit case I take the text of `checkpoint.json` before the paused run and compare it byte for byte afterwards. `CheckpointStore` keeps the model in that file and refuses to overwrite one that differs from what it last read or wrote, so exact bytes are the right measure. I also send the paused process "Workspaces > New Workspace", an item of the managing menu. Whatever the paused menu makes of that line, it must not reach the checkpoint. Then a second paused run resumes and must serve the sealed workspaces.

The repeated case runs two rounds on the same folder. Each round waits for the managing process to end before the next begins, because both rounds use the same socket, and a new `PipedProgram` probably truncates the shared output and error files. After each round the checkpoint is read through a fresh `CheckpointStore`, as a new run would read it. I do not compare bytes here, since a managing process may legitimately save its own model over the sealed one. I also do not require the socket file to be absent at the start of the second round, as that is a separate question.

The shared steps become fixture methods: sealing, resuming, checking the served state and checking the kept one. They contain fatal assertions, which return only from the method they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The resume test keeps its literal expected command line, because building that from the same helper that supplies the input would weaken the check.

@@ -3,6 +3,8 @@
 // With no menu bar to click in, the test chooses the menu item through the process's
 // standard input (ORVANE_STATUS_MENU_INPUT=stdin), one item path per line; the managing
 // daemon's own status menu is reached the same way.
+// The sealed checkpoint outlives these processes: a quit while paused leaves it as it is, and
+// the managing process leaves one that the next resume can read.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,10 +17,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Persistence/CheckpointStore.h"
@@ -124,6 +129,10 @@
     bool waitForOutput(const std::string& text) const { return waitFor(out_, text); }
     bool waitForErrors(const std::string& text) const { return waitFor(err_, text); }
     std::optional<int> waitForExit() {
+        // A program that could not start has no exit status. Its pid of -1 would make waitpid ask
+        // for any child, and the -1 it returns when there is none would pass for a child that
+        // ended with 0.
+        if (pid_ <= 0) return std::nullopt;
         waitUntil(
             [&] {
                 int status = 0;
@@ -139,7 +148,11 @@
         if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
         return WEXITSTATUS(*status_);
     }
-    void signal(int signo) { ::kill(pid_, signo); }
+    void signal(int signo) {
+        // kill takes -1 for every process the test may signal, and the number of a reaped child
+        // may already belong to another process.
+        if (pid_ > 0 && !status_) ::kill(pid_, signo);
+    }
 
   private:
     std::string out_;
@@ -181,6 +194,41 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+/// The managing process that a resume starts. It is not the test's child, so it is found through
+/// its socket and watched through /proc. Made before the resume, it also ends that process when a
+/// check fails early, provided that the process serves its socket by then.
+class ManagingProcess {
+  public:
+    explicit ManagingProcess(std::string socketPath) : socketPath_(std::move(socketPath)) {}
+    ~ManagingProcess() {
+        // A test that failed before it asked for the pid has not stored one, so pid() looks again.
+        // After a normal end hasEnded is true and nothing is signalled.
+        const auto found = pid();
+        if (found && !hasEnded(*found)) ::kill(*found, SIGKILL);
+    }
+    ManagingProcess(const ManagingProcess&) = delete;
+    ManagingProcess& operator=(const ManagingProcess&) = delete;
+
+    /// The process's id, kept from the first time it was found; none while nobody serves the
+    /// socket.
+    std::optional<pid_t> pid() {
+        if (!pid_) pid_ = serverPid(socketPath_);
+        return pid_;
+    }
+    /// Sends SIGTERM; whether the process was found and ended within 20 s.
+    bool end() {
+        if (!pid()) return false;
+        ::kill(*pid_, SIGTERM);
+        // waitpid works only for the caller's own children, so the end of this process has to be
+        // read from /proc.
+        return waitUntil([&] { return hasEnded(*pid_); }, std::chrono::seconds(20));
+    }
+
+  private:
+    std::string socketPath_;
+    std::optional<pid_t> pid_;
+};
+
 // The kernel ends each argument with a NUL, so an argument is stored when its NUL is met and an
 // empty one is kept: "a", NUL, "--b", NUL gives two entries.
 std::vector<std::string> commandLine(pid_t pid) {
@@ -198,32 +246,76 @@
     return arguments;
 }
 
+/// What a resume must bring back, in a form that a failed comparison prints readably: the active
+/// workspace, then identifier and name of each workspace in list order.
+std::vector<std::string> workspaceList(const OrvaneState& state) {
+    std::vector<std::string> list{"active " + state.activeWorkspaceID};
+    for (const auto& workspace : state.workspaces)
+        list.push_back(workspace.id + " " + workspace.name);
+    return list;
+}
+
+// The methods with fatal assertions return from themselves only, so the tests call them through
+// ASSERT_NO_FATAL_FAILURE.
 class PausedProcessTest : public ::testing::Test {
   protected:
     std::string socketPath() const { return folder.path() + "/d.sock"; }
     std::string dataDir() const { return folder.path() + "/data"; }
-    SocketDirectory folder;
-};
-
-TEST_F(PausedProcessTest, ResumesIntoAManagingProcessThatReadsTheSealedCheckpoint) {
-    // The checkpoint as a pause leaves it: sealed by the managing process's writer.
-    OrvaneState sealed = orvane::testing::StateBuilder()
-                             .display("D1")
-                             .workspace("W1", "Sealed")
-                             .workspace("W2", "Away")
-                             .active("W2")
-                             .build();
-    {
-        // The block lets go of the test's store and writer before the program opens the same data
-        // folder.
+    /// The bytes of the checkpoint; empty when there is none.
+    std::string checkpoint() const { return readText(dataDir() + "/checkpoint.json"); }
+    /// The arguments of a run on the null backend, with `mode` in front.
+    std::vector<std::string> arguments(const std::string& mode) const {
+        return {mode, "--backend", "null", "--socket", socketPath(), "--data-dir", dataDir()};
+    }
+    static OrvaneState sealedState() {
+        return orvane::testing::StateBuilder()
+            .display("D1")
+            .workspace("W1", "Sealed")
+            .workspace("W2", "Away")
+            .active("W2")
+            .build();
+    }
+    /// Leaves the checkpoint as a pause does: sealed by the managing process's writer. The store
+    /// and the writer are gone on return, before a program opens the same data folder.
+    void seal(const OrvaneState& state) {
         auto store = std::make_shared<CheckpointStore>(dataDir());
         ASSERT_TRUE(store->read().ok());
         auto writer = CheckpointWriter::create(store, 0.3);
-        ASSERT_TRUE(writer->sealForPause(sealed).ok());
-    }
-
-    PipedProgram paused(folder.path(), {"--paused", "--backend", "null", "--socket", socketPath(),
-                                        "--data-dir", dataDir()});
+        ASSERT_TRUE(writer->sealForPause(state).ok());
+        ASSERT_FALSE(checkpoint().empty());
+    }
+    /// Chooses "Resume Tindra" and waits until the managing process has taken over.
+    void resume(PipedProgram& paused) {
+        paused.writeLine("Resume Tindra");
+        EXPECT_EQ(paused.waitForExit(), 0) << paused.errors();
+        // The managing process inherits the output file of the paused one, so its ready line can
+        // be awaited here although the paused process has already exited.
+        ASSERT_TRUE(paused.waitForOutput("ORVANE_READY socket=" + socketPath()))
+            << paused.errors();
+    }
+    /// The process behind the socket has the workspaces of `sealed`.
+    void expectServed(const OrvaneState& sealed) {
+        auto answer = UnixSocketClient::send(IPCRequest{"s", commands::GetState{}}, socketPath());
+        ASSERT_TRUE(answer.ok());
+        ASSERT_TRUE(answer.value().state);
+        EXPECT_EQ(workspaceList(*answer.value().state), workspaceList(sealed));
+    }
+    /// The checkpoint on disk can be read by a new store and has the workspaces of `sealed`.
+    void expectKept(const OrvaneState& sealed) {
+        CheckpointStore store(dataDir());
+        auto kept = store.read();
+        ASSERT_TRUE(kept.ok());
+        ASSERT_TRUE(kept.value().has_value());
+        EXPECT_EQ(workspaceList(*kept.value()), workspaceList(sealed));
+    }
+    SocketDirectory folder;
+};
+
+TEST_F(PausedProcessTest, ResumesIntoAManagingProcessThatReadsTheSealedCheckpoint) {
+    const OrvaneState sealed = sealedState();
+    ASSERT_NO_FATAL_FAILURE(seal(sealed));
+
+    PipedProgram paused(folder.path(), arguments("--paused"));
     // The line on standard error shows that the menu is up; only from then on does a missing
     // socket mean something.
     ASSERT_TRUE(
@@ -232,47 +324,25 @@
     EXPECT_FALSE(std::filesystem::exists(socketPath()));
     EXPECT_EQ(paused.output(), "");
 
-    paused.writeLine("Resume Tindra");
-    EXPECT_EQ(paused.waitForExit(), 0) << paused.errors();
-
-    // The managing process inherits the output file of the paused one, so its ready line can be
-    // awaited here although the process this object started has already exited.
-    ASSERT_TRUE(paused.waitForOutput("ORVANE_READY socket=" + socketPath())) << paused.errors();
-    auto answer = UnixSocketClient::send(IPCRequest{"s", commands::GetState{}}, socketPath());
-    ASSERT_TRUE(answer.ok());
-    ASSERT_TRUE(answer.value().state);
-    // The active workspace and the name below are those of the state built above, which shows that
-    // the sealed checkpoint was read.
-    EXPECT_EQ(answer.value().state->activeWorkspaceID, "W2");
-    ASSERT_EQ(answer.value().state->workspaces.size(), 2u);
-    EXPECT_EQ(answer.value().state->workspaces[0].name, "Sealed");
-
-    auto managing = serverPid(socketPath());
-    ASSERT_TRUE(managing);
-    // Not the test's child: it is ended by hand, whatever the checks below find.
-    struct Ender {
-        // A failed assertion leaves the test early, and the destructor still runs then. After a
-        // normal end hasEnded is true and nothing is signalled.
-        pid_t pid;
-        ~Ender() {
-            if (!hasEnded(pid)) ::kill(pid, SIGKILL);
-        }
-    } ender{*managing};
+    ManagingProcess managing(socketPath());
+    ASSERT_NO_FATAL_FAILURE(resume(paused));
+    // The workspaces are those of the state built above, which shows that the sealed checkpoint
+    // was read.
+    ASSERT_NO_FATAL_FAILURE(expectServed(sealed));
+
+    ASSERT_TRUE(managing.pid());
     // The new process gets the same options in the same order, with "--resume-management" in place
     // of "--paused".
-    EXPECT_EQ(commandLine(*managing),
+    EXPECT_EQ(commandLine(*managing.pid()),
               (std::vector<std::string>{test::builtPath(ORVANE_DAEMON), "--resume-management",
                                         "--backend", "null", "--socket", socketPath(), "--data-dir",
                                         dataDir()}));
-    ::kill(*managing, SIGTERM);
-    // waitpid works only for the caller's own children, so the end of this process has to be read
-    // from /proc.
-    EXPECT_TRUE(waitUntil([&] { return hasEnded(*managing); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(managing.end());
+    ASSERT_NO_FATAL_FAILURE(expectKept(sealed));
 }
 
 TEST_F(PausedProcessTest, QuitEndsThePausedProcessWithZeroAndStartsNothing) {
-    PipedProgram paused(folder.path(), {"--paused", "--backend", "null", "--socket", socketPath(),
-                                        "--data-dir", dataDir()});
+    PipedProgram paused(folder.path(), arguments("--paused"));
     ASSERT_TRUE(paused.waitForErrors("status item: Paused")) << paused.errors();
     // A line that matches no item must be passed over without ending the program or blocking the
     // line after it.
@@ -284,6 +354,55 @@
     // arguments may be created.
     EXPECT_FALSE(std::filesystem::exists(dataDir()));
     EXPECT_EQ(paused.output(), "");
+}
+
+TEST_F(PausedProcessTest, QuitLeavesTheSealedCheckpointForALaterResume) {
+    const OrvaneState sealed = sealedState();
+    ASSERT_NO_FATAL_FAILURE(seal(sealed));
+    const std::string before = checkpoint();
+    {
+        PipedProgram paused(folder.path(), arguments("--paused"));
+        ASSERT_TRUE(paused.waitForErrors("status item: Paused")) << paused.errors();
+        // An item of the managing daemon's menu: while paused it must not reach the checkpoint.
+        paused.writeLine("Workspaces > New Workspace");
+        paused.writeLine("Quit Tindra");
+        EXPECT_EQ(paused.waitForExit(), 0) << paused.errors();
+        EXPECT_EQ(paused.output(), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(socketPath()));
+    // Byte for byte: the paused process has no model of its own that it could save.
+    EXPECT_EQ(checkpoint(), before);
+
+    PipedProgram later(folder.path(), arguments("--paused"));
+    ASSERT_TRUE(later.waitForErrors("status item: Paused")) << later.errors();
+    ManagingProcess managing(socketPath());
+    ASSERT_NO_FATAL_FAILURE(resume(later));
+    ASSERT_NO_FATAL_FAILURE(expectServed(sealed));
+    EXPECT_TRUE(managing.end());
+}
+
+TEST_F(PausedProcessTest, ASecondResumeReadsWhatTheFirstManagingProcessLeft) {
+    const OrvaneState sealed = sealedState();
+    ASSERT_NO_FATAL_FAILURE(seal(sealed));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PipedProgram paused(folder.path(), arguments("--paused"));
+        ASSERT_TRUE(paused.waitForErrors("status item: Paused")) << paused.errors();
+        ManagingProcess managing(socketPath());
+        ASSERT_NO_FATAL_FAILURE(resume(paused));
+        ASSERT_NO_FATAL_FAILURE(expectServed(sealed));
+        // The next round uses the same socket and the same output files, so this process has to be
+        // gone before it starts.
+        ASSERT_TRUE(managing.end());
+        // Not compared by bytes: a managing process may save its own model over the sealed one.
+        ASSERT_NO_FATAL_FAILURE(expectKept(sealed));
+    }
+}
+
+TEST_F(PausedProcessTest, AProgramThatCannotStartHasNoExitStatus) {
+    // The output file cannot be created in a folder that does not exist, so the spawn fails.
+    PipedProgram lost(folder.path() + "/missing", arguments("--paused"));
+    EXPECT_FALSE(lost.waitForExit().has_value());
 }
 
 TEST_F(PausedProcessTest, HeadlessWinsOverPaused) {
